The input script promises that its fingers take ids that no finger already on the screen holds. No test puts a player's finger down while a script plays, so a script that took over that finger would go unnoticed. Please cover a script finger landing and lifting beside a held player finger, and the low id being used again once the player lets go.

InputScript documents that its fingers use the lowest ids that neither the script nor Input's current touches hold. That rule has two halves, and the tests exercise just the script's own half, because every touch in them comes from a script action. The other half matters when somebody touches the window while a script plays. If it broke, a scripted down would reuse the player's id, and one finger would appear to jump across the screen.

I can play the player's part with Input::QueueTouch, which is the call that a back-end uses for a real finger. Finger 0 is queued at (300, 300) before the first frame. A script then does a down at 0.1 s, an up at 0.2 s and a second down at 0.3 s, which fall in frames 6, 12 and 18 at 1/60 s a frame. An alternative is a second script that supplies the other finger, but then the outcome would depend on how two scripts interact, which is not the question here.

The checks should ask for a finger by its id, not by its index in the touch list. An index check such as GetTouch(1) also assumes the order in which Input stores touches, and here the id is the whole point. A small fixture helper, Finger, looks through touches() and returns a pointer, or nullptr when that id is not on the screen. The pointer is only good until the next frame changes the list, so the test calls the helper afresh for each check and never stores the result.

In frame 6 the player's finger 0 should be Stationary at (300, 300), and the script's finger should be id 1, Began at (500, 500). A script that looked only at its own fingers would choose id 0 for this down, so Finger(1) would be nullptr and the test would stop there. In frame 12 the up must end finger 1 while finger 0 stays Stationary, which shows that the script lifts its own finger and leaves the player's alone. The player's finger is then queued as Ended, so it lifts in frame 13, well before the last action. In frame 18 the new down should get id 0 at (10, 10), since nothing holds that id any more. Always counting upwards would avoid the clash as well, but it would fail this last check, so the "lowest" part of the rule is pinned too.

The player's finger has to land some frames before the script's first action. The rule speaks of Input's current touches, and a touch that is still queued is not one of them, so a landing in the same frame would test something that the header does not promise. No canvas or button is needed, because ids and phases can be read directly from Input. The engine itself needs no change: the expected values follow from the documented rule, and the test keeps it from breaking unnoticed.

@@ -54,6 +54,12 @@
     // Created on first use, so scripts of keys or plain touches run without a canvas.
     if (!canvas_) canvas_ = &Canvas::Create(engine);
     return *canvas_;
+  }
+  /// The finger with this id, or nullptr when it is not on the screen. Good until the next frame.
+  const Touch* Finger(int id) const {
+    for (const Touch& touch : input->touches())
+      if (touch.fingerId == id) return &touch;
+    return nullptr;
   }
 
   // Captures from the fixture's construction on, so it also holds what is logged while a script is
@@ -179,6 +185,32 @@
   RunFrames(30);
   EXPECT_EQ(input->touchCount(), 0);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "input script: line 7: no finger is down to lift"));
+}
+
+TEST_F(InputScriptTest, ItsFingersTakeIdsThatThePlayersFingersDoNotHold) {
+  Play("0.1 down 500 500\n0.2 up 500 500\n0.3 down 10 10\n");
+  // The player's finger comes from a back-end, not from the script, and lands in frame 1.
+  input->QueueTouch(0, {300, 300}, TouchPhase::Began);
+  RunFrames(6);
+  ASSERT_EQ(input->touchCount(), 2);
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(0)->position, glm::vec2(300, 300));
+  ASSERT_NE(Finger(1), nullptr) << "id 0 is the player's";
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Finger(1)->position, glm::vec2(500, 500));
+  RunFrames(6);  // frame 12: the script lifts its own finger and leaves the player's alone
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
+  // The player lets go in frame 13, so id 0 is the lowest free one again in frame 18.
+  input->QueueTouch(0, {300, 300}, TouchPhase::Ended);
+  RunFrames(6);
+  ASSERT_EQ(input->touchCount(), 1);
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(Finger(0)->position, glm::vec2(10, 10));
 }
 
 TEST_F(InputScriptTest, KeysArePressedAndReleasedTheNextFrame) {
